Several wait dialog tests can pass, or fail unclearly, when the dialog misbehaves. The check that a window closed during its own `exec()` gets deleted reports nothing to GoogleTest when it fails, and it also holds if no window was ever recorded. That test never confirms that the first window differed from a fresh one. The waiting test looks at visibility once, after several inputs, and never clicks OK. Please make these failures count and name the offending input. Also cover Escape while acknowledging, and confirm that acknowledging closes the dialog.

The most serious problem is `QTRY_VERIFY(first.isNull())` in a GoogleTest case. When that macro times out, it reports the failure to QtTest and executes a plain `return`. GoogleTest has recorded no failure at that point, so it counts the test as passed. The early return also skips everything after it, including the `dialog.load()` that begins the second half of the test. A leaked dialog window would therefore hide its own failure and the later checks as well.

The same check has a second weakness, because `first` starts as a null `QPointer` and is only set inside the scripted step, through a `qobject_cast<QDialog*>`. If the step does not run, or the cast yields null, then `first.isNull()` is true at once. The check is meant to prove that a window is gone, but it holds equally well when no window was ever recorded.

Replacing the macro with a bare `EXPECT_TRUE(first.isNull())` would not work, because the window is expected to be deleted only after its own loop has returned, probably through a deferred delete. The test still has to run events for a while. `QTest::qWaitFor` does that and returns a bool, so `EXPECT_TRUE` can turn a timeout into a real GoogleTest failure. I put it in a small helper, `deletedSoon`, because more than one case needs it, and its comment says why `QTRY_VERIFY` is unsuitable here.

To rule out the null pointer case, the step samples the pointer right after `dialog.close()` and stores `!first.isNull()` in `aliveInExec`, which is checked after `showModal()`. The flag proves that the step ran and recorded a window. It also pins a rule that `frmWaitCom` states for itself: the window whose `exec()` is running must not be deleted under its own event loop. Storing the plain `QWidget*` makes the cast unnecessary, so a null cast can no longer slip through.

Two examples show the difference. If the closed window is never deleted, the present line waits, returns, and the test is reported as passed; with the new lines `deletedSoon(first)` returns false, `EXPECT_TRUE` fails and the test goes on to the next load. If the step never runs, `first` stays null and the present deletion check holds immediately. With the new lines `aliveInExec` is still false, so the test fails.

The test also sets a message and the waiting condition before showing the dialog, yet the step never looks at them. If `setMessage` or `setAcknowledging(false)` had no effect on a dialog that is not loaded yet, the first window would already look like a fresh one, and comparing the next load with the design-time state would prove little. The step now checks the text and the disabled OK button first. The message contains `\r`, and the label should show it as `\n`, as the acknowledging test already expects for its own message. The expected text is therefore "Tracker did not respond after reboot.", a newline, and " Try again.".

In the waiting test, Escape, Return and the frame's close button are sent one after another, and `stillOpen` is sampled once at the end. If Escape hid the window, the result would be a false `stillOpen` that does not say which input was taken. I check visibility, `dialog.window()` and `sink.presses` after each input and stream its name into the failure. With that Escape fault, the first failure reads "Escape". I keep `stillOpen`, because it is also what shows that the step ran at all.

That test checks that OK is disabled but never clicks it, although a click is the most obvious thing a user tries. I add a mouse click on the button. A disabled `QPushButton` emits no `clicked`, so the dialog should stay open with no press reported. This checks the behaviour itself, where `isEnabled()` only checks the property behind it.

On the acknowledging side, the frame close test checks that the sink was told once and stops there. The sink closes the dialog in its handler, so `dialog.window()` should be null afterwards and the window should be deleted. `frmWaitCom` also documents Escape as acting like OK once acknowledging, and Escape deserves the same checks as the frame's button. Both inputs need the same setup, so I move it into `expectActsAsOk`, which takes the input as a function. Copying the test body would work too, but the two copies could drift apart.

In `expectActsAsOk` the pointer cannot be null for the wrong reason: `sink.presses` must be 1, the input is given only inside the step, and `shown` is set before it. No extra flag is needed there. An input that the dialog ignored would leave `showModal()` waiting, and that is already true of the present frame close test. I do not close the dialog from the step to avoid this, because that would blur who ended the wait.

The OK test already checks the shown text and the single press. It only lacks the statement that the press ended in a closed dialog, so it gets one more check that `dialog.window()` is null. `close()` on a running dialog must already give that result in the test that closes it from inside `exec()`, so this asks for nothing new from the program.

None of this needs a change outside the tests. The expectations rest on what `WaitDialog` and `frmWaitCom` promise: a closed dialog is loaded by any operation but `close()`, waiting takes no input, and OK, the frame's close button and Escape report to the sink once acknowledging. It is worth running the cases once with a deliberately leaked window, to confirm that the deletion check now turns the test red.

@@ -33,6 +33,13 @@
     return window->findChild<QPushButton*>(QStringLiteral("cmdOK"));
 }
 
+// Runs events until the window is deleted; false when it still lives after
+// qWaitFor()'s time. Not QTRY_VERIFY: that reports its failure to QtTest and
+// returns, and GoogleTest would count the test as passed.
+bool deletedSoon(const QPointer<QWidget>& window) {
+    return QTest::qWaitFor([&] { return window.isNull(); });
+}
+
 TEST(WaitDialog, WaitingTakesNoInputUntilTheProgramClosesIt) {
     frmWaitCom dialog;
     Sink sink(dialog);
@@ -41,9 +48,20 @@
     ModalScript script;
     script.then([&](QWidget* window) {
         EXPECT_FALSE(okButton(window)->isEnabled());
+        // Checked after each input, so that a failure names the one taken.
+        const auto expectWaiting = [&](const char* input) {
+            EXPECT_TRUE(window->isVisible()) << input;
+            EXPECT_NE(dialog.window(), nullptr) << input;
+            EXPECT_EQ(sink.presses, 0) << input;
+        };
         QTest::keyClick(window, Qt::Key_Escape);
+        expectWaiting("Escape");
         QTest::keyClick(window, Qt::Key_Return);
+        expectWaiting("Return");
+        QTest::mouseClick(okButton(window), Qt::LeftButton);
+        expectWaiting("a click on OK");
         window->close(); // the frame's close button
+        expectWaiting("the frame's close button");
         stillOpen = window->isVisible();
         dialog.close(); // the answer came
         return true;
@@ -70,19 +88,35 @@
     });
     dialog.showModal();
     EXPECT_EQ(shown, QStringLiteral("Tracker response error. \nCheck setup and try again"));
+    EXPECT_EQ(dialog.window(), nullptr); // the sink closed it
     EXPECT_EQ(sink.presses, 1);
 }
 
-TEST(WaitDialog, FrameCloseWhileAcknowledgingActsAsOk) {
+// Gives `input` to the window of an acknowledging dialog; it must count as
+// one press of OK: reported once, the dialog closed, its window deleted.
+void expectActsAsOk(const std::function<void(QWidget*)>& input) {
     frmWaitCom dialog;
     Sink sink(dialog);
+    QPointer<QWidget> shown;
     ModalScript script;
     script.then([&](QWidget* window) {
-        window->close(); // the frame's close button
+        shown = window;
+        EXPECT_TRUE(okButton(window)->isEnabled());
+        input(window);
         return true;
     });
     dialog.showModal();
     EXPECT_EQ(sink.presses, 1);
+    EXPECT_EQ(dialog.window(), nullptr);
+    EXPECT_TRUE(deletedSoon(shown));
+}
+
+TEST(WaitDialog, FrameCloseWhileAcknowledgingActsAsOk) {
+    expectActsAsOk([](QWidget* window) { window->close(); });
+}
+
+TEST(WaitDialog, EscapeWhileAcknowledgingActsAsOk) {
+    expectActsAsOk([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
 }
 
 TEST(WaitDialog, CloseDuringExecEndsTheWaitAndTheNextLoadIsFresh) {
@@ -90,15 +124,22 @@
     dialog.setMessage("Tracker did not respond after reboot.\r Try again.");
     dialog.setAcknowledging(false);
     ModalScript script;
-    QPointer<QDialog> first;
+    QPointer<QWidget> first;
+    bool aliveInExec = false;
     script.then([&](QWidget* window) {
-        first = qobject_cast<QDialog*>(window);
+        first = window;
+        // What the next load must not keep.
+        EXPECT_EQ(message(window)->text(),
+                  QStringLiteral("Tracker did not respond after reboot.\n Try again."));
+        EXPECT_FALSE(okButton(window)->isEnabled());
         dialog.close(); // as the receive handler does on the Tracker's ACK
+        aliveInExec = !first.isNull(); // not deleted under its own loop
         return true;
     });
     dialog.showModal();
     EXPECT_EQ(dialog.window(), nullptr);
-    QTRY_VERIFY(first.isNull()); // deleted once its own loop had returned
+    EXPECT_TRUE(aliveInExec); // so `first` was set, and its deletion means something
+    EXPECT_TRUE(deletedSoon(first)); // deleted once its own loop had returned
 
     dialog.load();
     ASSERT_NE(dialog.window(), nullptr);
